The archive smoke test sends its datagram from the library's UDP socket back to that same socket. If the library garbles what it sends and undoes the garbling when it receives, the test still passes, although such a release could not talk to any other program. The smoke test should also exchange datagrams with an independent plain socket on loopback, one in each direction. It should check the exact bytes and the sender's address and port at the far end, and the text and the sender's address in the library. The existing checks and the command line stay as they are.

The present datagram check is a loop through one socket. The library sends the buffer to 127.0.0.1 on `port`, which is the port that `udp` was created on, and the same `udp` then waits for seven bytes and reads them back. Sender and receiver are therefore both the library, and no other code looks at what went over the wire.

That leaves a class of faults that this check cannot detect. Suppose a broken build reverses the bytes of each datagram on sending and reverses them again on receiving. The real datagram is then wrong, yet `socReceiveReal` still gives -2 and `socReceiveToken` still gives "hi", so the run prints "ok". With a plain socket at the far end, the same build that sends "ho\n" delivers "\noh". The comparison with "ho\n" is then false, `check` prints FAILED, and the nonzero `failures` makes `main` return 1. A sound build delivers "ho\n" and passes.

The test support already has what I need. `PlainSocket` is written directly against the platform's sockets for this very purpose, and its `receiveDatagram` takes a timeout and can report the sender's address and port. That is better than opening a second library socket as the far end, because two library sockets would share the fault just as one does. I keep the self-addressed datagram, since it covers the mixed int and string payload and the order in which the two are read.

The new payload is text and contains no number. A raw comparison of an int would tie the smoke test to a byte layout that the present checks do not state, whereas the bytes of "ho\n" are unambiguous. I add it with `bufferAdd(buffer, 0, 3, ...)`, the same form that already adds the three characters of "hi\n". The answer is "answer\n", which is seven bytes including the newline, so the wait for it asks `socPeek` for the same length as the existing wait does. The token that comes back must be "answer", without the newline.

I give the exchange its own library socket and its own buffer instead of continuing with the earlier ones. A leftover byte from the first datagram then cannot affect it, and it does not depend on whether a buffer can be sent twice. The earlier checks expect `udp == 1`, but the number given to a socket created after another has been destroyed probably depends on how the library reuses its slots. I therefore ask only for a positive number here. The listening port comes from `freePort()`, while the plain socket lets the system pick its own.

The existing check and the peer's answer both need to wait for a datagram inside the library, so the polling loop moves into a helper, `arrives`, which takes the number of bytes. Its limits do not change: a datagram that never comes still costs 1000 peeks with 10 ms after each, about ten seconds, and then gives false. A datagram that is already there still returns on the first peek without sleeping. On the other side, `receiveDatagram` gets 5000 ms, so a library that sends nothing fails the check instead of hanging the run.

The sender check at the far end expects 127.0.0.1 and the port that the library's socket was created on. A program that replies to the address it sees depends on both, whereas the plain socket sends its answer to `port` whatever sender it saw. In the library, `socIpAddress` must then name 127.0.0.1 for that answer. Together these checks pin down the content and the origin of a datagram in each direction.

What somebody running the smoke test notices is a handful of further "ok" or "FAILED" lines after the existing ones, and a somewhat longer run if the library is broken. The arguments do not change, and the final result still follows from `failures`. The opening comment lists what is checked, so it has to mention the plain socket as well. I also include `<cstdint>`, because the ports are now held as `std::uint16_t` to match what the support functions return and fill in.

@@ -1,6 +1,8 @@
 // Loads a library from an unpacked release archive, as a host would, and
-// checks that it works: its version, a digest, a buffer, and a datagram it
-// sends to itself on loopback. Usage: archive_smoke LIBRARY VERSION
+// checks that it works: its version, a digest, a buffer, a datagram it sends
+// to itself on loopback, and one each way between it and a plain socket.
+// Usage: archive_smoke LIBRARY VERSION
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,16 @@
 void check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
+}
+
+// Whether `size` bytes come in on the library's socket. Polls every 10 ms, at most 1000 times, so
+// a datagram that never arrives costs about ten seconds and not a hang.
+bool arrives(testhost::Exports& x, double udp, double size) {
+  for (int waited = 0; waited < 10000; waited += 10) {
+    if (x.socPeek(udp, 0, size) == 1) return true;
+    testhost::sleepMilliseconds(10);
+  }
+  return false;
 }
 
 // The steps build on one another: the buffer filled first is the payload of the datagram, and the
@@ -42,20 +54,37 @@
   double udp = x.socCreate(2, port, text(""));
   check(udp == 1, "UDP socket");
   check(x.socSendBuffer(udp, buffer, port, text("127.0.0.1")) == 1, "send");
-  bool arrived = false;
-  // Polls every 10 ms, at most 1000 times, so a datagram that never arrives costs about ten
-  // seconds and not a hang.
-  for (int waited = 0; waited < 10000 && !arrived; waited += 10) {
-    arrived = x.socPeek(udp, 0, 7) == 1;
-    if (!arrived) testhost::sleepMilliseconds(10);
-  }
-  check(arrived, "datagram arrives");
+  check(arrives(x, udp, 7), "datagram arrives");
   // The int must be read before the token, as it was added first; the token ends at the newline,
   // which is not part of the result.
   check(x.socReceiveReal(udp, 3) == -2 && std::strcmp(x.socReceiveToken(udp, text("\n")), "hi") == 0,
         "datagram read back");
   check(std::strcmp(x.socIpAddress(udp), "127.0.0.1") == 0, "sender address");
   check(x.socDestroy(udp) == 1 && x.bufferDestroy(buffer) == 1, "destroyed");
+}
+
+// A fault shared by the library's sender and receiver cannot show while it talks to itself, so
+// here the far end is a plain socket. Text only, so that the bytes on the wire can be compared.
+void exchangeWithPeer(testhost::LibraryHost& host) {
+  testhost::Exports& x = host.x;
+  testhost::PlainSocket peer = testhost::PlainSocket::bindUdp();
+  std::uint16_t port = testhost::freePort();
+  double udp = x.socCreate(2, port, text(""));
+  check(peer.valid() && udp > 0, "sockets for the peer exchange");
+  double buffer = x.bufferCreate();
+  check(x.bufferAdd(buffer, 0, 3, text("ho\n")) == 1, "buffer for the peer");
+  check(x.socSendBuffer(udp, buffer, peer.port(), text("127.0.0.1")) == 1, "send to the peer");
+
+  std::string bytes, sender;
+  std::uint16_t senderPort = 0;
+  check(peer.receiveDatagram(bytes, 5000, &sender, &senderPort) && bytes == "ho\n",
+        "peer receives the exact bytes");
+  check(sender == "127.0.0.1" && senderPort == port, "peer sees the sender");
+
+  check(peer.sendTo("answer\n", port) && arrives(x, udp, 7), "peer's answer arrives");
+  check(std::strcmp(x.socReceiveToken(udp, text("\n")), "answer") == 0, "peer's answer read");
+  check(std::strcmp(x.socIpAddress(udp), "127.0.0.1") == 0, "peer's address");
+  check(x.socDestroy(udp) == 1 && x.bufferDestroy(buffer) == 1, "peer exchange destroyed");
 }
 
 }  // namespace
@@ -74,6 +103,7 @@
     return 1;
   }
   exercise(host, argv[2]);
+  exchangeWithPeer(host);
   std::printf("%s\n", failures == 0 ? "archive smoke passed" : "archive smoke FAILED");
   return failures == 0 ? 0 : 1;
 }
